Assistive tools see only the message cards that are on screen, so reading further means moving the list. Yet the list's own accessible actions offer no way to scroll it: a tool has to find the scroll bar child or simulate keys.

Let a tool scroll the list up and down by a step or by a page through Qt's standard scroll and page actions. Offer each direction only while the scroll bar has room that way, and name the key that does the same. A disabled list should offer none of these and not move. The actions the list already has must stay.

MessageListAccessible presents the list as the cards on screen followed by its scroll bar. Its comment gives the reason: a tool that reads every item should read a screen and not a million records. The price is that everything beyond the screen is reachable only by scrolling. The class overrides what its base needs to find cards and keys, but it adds nothing to the action interface that comes with QAccessibleWidget. That inherited interface knows about setting focus and nothing about scrolling.

So a tool that has read the last visible card and wants the next ones gets no help from the list itself. It can go to the last child, which is the scroll bar, and change its value, but that value is counted in rows and fractions of rows, which is a poor unit for "show me the next screen". Otherwise it has to synthesise key presses, which depend on focus. Qt already defines names for what is wanted here: scrollUpAction(), scrollDownAction(), previousPageAction() and nextPageAction(). Because they are standard, Qt can supply their localized names and descriptions, and I need no strings of my own.

For the movement itself I go through the scroll bar's triggerAction() with the matching single-step or page-step action. The alternative is to take the row after the last one on screen and call scrollTo() on it. That goes wrong for a record taller than the view, because jumping by rows skips the part of the card that has not been shown yet. The list handles slider actions itself and is built to move by pixels, so triggerAction() should behave like a click on the bar's arrow or groove. That this path moves by pixels for all four actions is still worth confirming in a test.

The four actions differ only in name, slider action, key and direction, so I keep them in one small table inside the class. The three overrides, actionNames(), doAction() and keyBindingsForAction(), all read from it, which keeps an offered action from lacking a handler or a key. Any name that is not in the table goes to the base class, so setting focus works as before, and the inherited names stay first in the list for tools that treat the first action as the default.

A direction is offered only while the bar has room. Take a bar with the range 0 to 300. At value 0, actionNames() today returns just the inherited names; with the new code it returns those plus scrollDownAction() and nextPageAction(). At 150 all four are added, and at 300 only scrollUpAction() and previousPageAction() are. When everything fits, minimum and maximum are equal and nothing is added. Similarly, doAction(nextPageAction()) at value 0 does nothing today, since the inherited handler does not know that name, and with the new code it triggers SliderPageStepAdd.

A disabled list needs care in two places. It must not offer scrolling, and because a tool may still hold a name it was given earlier, doAction() has to check isEnabled() as well. At either end of the range doAction() needs no extra check, since the bar keeps its value within its range. The bar is also coarser than pixels, so a very tall first card scrolled out by a pixel or two may count as the top. That is the bar's own idea of its position, and I accept it.

keyBindingsForAction() reports Up, Down, PgUp and PgDown, which fits the list, where the arrows and the page keys move it. I take the text from QKeySequence so that it is spelled the way Qt spells shortcuts elsewhere. The class comment should mention scrolling too, because it is the answer to how a tool gets past the cards on screen.

A test should fill a list beyond its height and check the offered names at the top, in the middle and at the end. It should then run nextPageAction() and see the first child change, and run previousPageAction() to get back to the top. It should also cover a list that fits entirely, a disabled list that neither offers scrolling nor moves, and a record taller than the view, where a page step must land inside that record and not beyond it.

@@ -4,7 +4,10 @@
 #include "widgets/on_screen_items_accessible.h"
 
 #include <QAccessible>
+#include <QKeySequence>
 #include <QPointer>
+#include <QScrollBar>
+#include <QStringList>
 
 namespace {
 
@@ -45,7 +48,8 @@
 };
 
 // The list as assistive tools see it: the cards on screen, then its scroll bar. Only the cards
-// on screen are items, so a tool that reads every item reads a screen, not a million records.
+// on screen are items, so a tool that reads every item reads a screen, not a million records. It
+// reaches the others by the list's actions, which scroll it by a step or a page.
 class MessageListAccessible : public OnScreenItemsAccessible<QString> {
 public:
     static constexpr int kCardsKept = 256;
@@ -53,6 +57,34 @@
     explicit MessageListAccessible(MqttMessageList* list)
         : OnScreenItemsAccessible(list, kCardsKept)
     {
+    }
+
+    // Scrolling is offered each way only while the bar has room that way.
+    QStringList actionNames() const override
+    {
+        QStringList names = OnScreenItemsAccessible::actionNames();
+        if (!widget()->isEnabled())
+            return names;
+        const QScrollBar* bar = scrollBar();
+        for (const Scroll& scroll : scrolls()) {
+            if (scroll.back ? bar->value() > bar->minimum() : bar->value() < bar->maximum())
+                names << scroll.name;
+        }
+        return names;
+    }
+    void doAction(const QString& name) override
+    {
+        const Scroll* scroll = scrollNamed(name);
+        if (!scroll)
+            OnScreenItemsAccessible::doAction(name);
+        else if (widget()->isEnabled())
+            scrollBar()->triggerAction(scroll->action);
+    }
+    QStringList keyBindingsForAction(const QString& name) const override
+    {
+        const Scroll* scroll = scrollNamed(name);
+        return scroll ? QStringList { QKeySequence(scroll->key).toString() }
+                      : OnScreenItemsAccessible::keyBindingsForAction(name);
     }
 
 protected:
@@ -71,6 +103,34 @@
     }
 
 private:
+    // An action that scrolls the list: what its scroll bar does for it, and the key that does the same.
+    struct Scroll {
+        QString name;
+        QAbstractSlider::SliderAction action;
+        Qt::Key key;
+        bool back; // towards the first card
+    };
+
+    static const QList<Scroll>& scrolls()
+    {
+        static const QList<Scroll> all {
+            { scrollUpAction(), QAbstractSlider::SliderSingleStepSub, Qt::Key_Up, true },
+            { scrollDownAction(), QAbstractSlider::SliderSingleStepAdd, Qt::Key_Down, false },
+            { previousPageAction(), QAbstractSlider::SliderPageStepSub, Qt::Key_PageUp, true },
+            { nextPageAction(), QAbstractSlider::SliderPageStepAdd, Qt::Key_PageDown, false },
+        };
+        return all;
+    }
+    // nullptr for an action that does not scroll.
+    static const Scroll* scrollNamed(const QString& name)
+    {
+        for (const Scroll& scroll : scrolls()) {
+            if (scroll.name == name)
+                return &scroll;
+        }
+        return nullptr;
+    }
+
     MqttMessageList* list() const { return static_cast<MqttMessageList*>(widget()); }
 };
 
